Ravscan can also take a PIX scan straight from memory, and it promises the same outputs as for that scan's file. The round trip tests check only the file side, so a difference between the two would go unnoticed. Please have the float64 round trips for meshes, reliefs and turntables, including those with missing points, confirm that both ways agree. Also cover that a scan from memory replaces what the output arrays held and is left empty itself, and that its units, scanner position and colours are available after the read and do not carry over to a following scan without them.

Ravscan has two ways in. ReadPIXFile opens a path, and ReadPIXScan takes a pix::Scan that the host already holds. The header promises that the second gives the same return value and outputs as the first would give for the PIX file of that scan. That promise is what I want these tests to hold.

Today the opening comment speaks of files alone, and the places I am about to touch follow it. The round trip formats a scan, reads the file and compares the result with the source, and SuccessReplacesWhatTheArraysHeld calls ReadPIXFile. A fault confined to the in-memory route, say a mesh order turned round or a hole left as NaN instead of UnsetPoint, would pass all of these checks.

The round trip is the natural place for the comparison, because it already has both halves: the source scan in memory and the ReadResult of its file. A separate suite would have to repeat the generator calls and the parameter rows. Handing the same source to ReadPIXScan and comparing the two results costs a few lines in each branch.

The comparison can hold only for float64. A binary float32 file rounds each stored value, so a height of 0.1 comes back as 0.10000000149011612, while the scan in memory still holds 0.1. Demanding equality there would test the loss of the file format and not the reader. With float64 the file keeps 0.1 as 0.1, so exact equality is the right demand, and I make the check conditional on trip.scalar.

I compare with the result of the file rather than with the source a second time. The round trip has already checked the file's result against the source before the new comparison is reached. Agreement with that result therefore ties the memory route to the same values, and it states the header's promise directly. It also avoids another copy of the origin and spacing arithmetic for a relief.

The comparison goes into a helper, ExpectSameRead, since the mesh branch and the grid branch both need it. It checks the return value, the kind, rows and columns, then the points, then each mesh by vertices and faces. Counts are asserted before the loops, so a short array fails cleanly instead of being indexed past its end. Vertices are read through Vertex, which gives the double where the mesh has one, so a route that narrowed them to floats would show up.

A second helper, ReadPixInMemory, takes the scan by value. ReadPIXScan empties the scan it is given, and the round trip source is const for the grids, so a copy is needed anyway. Because the helper owns that copy, it can also check the other half of the contract, that points and meshes of the scan are empty afterwards. It returns a ReadResult just as ReadPix does, with the error text filled in after a failure, so assertions read alike for both routes.

Missing points need one extra step. A pix::Scan marks a hole with NaN and also has a missing field that says whether there are any. For the copy I set this field from trip.holes, so the scan handed over states its own holes and the check does not rest on how the generator fills the field in. With holes at 30 the field is true and both routes should give UnsetPoint in the same positions. With holes at 0 it is false and no point should be unset.

Old content in the output arrays is the next case. After the file read in SuccessReplacesWhatTheArraysHeld, points holds 6 points and meshes is empty. I append one default mesh again and hand over a scan of a single triangle with vertices 0 0 0, 1 0 0 and 0 1 0. A correct reader leaves 0 points and 1 mesh with 3 vertices, and sets rows and columns to 0. One that appended would leave 6 points and 2 meshes, so the two outcomes cannot be confused. Going from a grid to meshes in the same variables also shows that rows and columns do not keep the size of the earlier grid.

A scan carries more than coordinates. GetUnits, GetScanner and TakeColours answer for the scan read last on the thread, and a host that hands a scan over has no header text to fall back on. I add a test with a point grid of 1 x 2 points in cm, a scanner at 0.5, -2, 1.25, and an RGB colour and an intensity for each point. The scanner coordinates and the intensities 0.25 and 1 are exact in binary, so plain equality is enough and no tolerance can hide a fault.

Since this state outlives the call, the likely mistake is a stale value. The same test therefore reads a second scan with the units, scanner and colours cleared. GetUnits must then say mm, which the header gives for a scan that names none, GetScanner must return false, and TakeColours must be empty. A reader that set these values only when they are present would still report cm and the old position. The colours check is weaker in this respect, because the first scan's colours have already been moved out by then, but it does pin that a scan without colours gives an empty list and not one blank entry.

I leave the progress callback of ReadPIXScan alone. Its declaration does not spell out what the reports look like for a scan with no body to read, so a check on them would be a guess. Refusals are left out too, because this file is about what the reader accepts.

Little else has to change. The opening comment should mention the scan from memory, and the comment above the round trip should say when the second route is compared. The scanner position is a std::array and the colours are bytes, so I include array and cstdint directly instead of leaning on another header for them. The parameter rows stay as they are, since the scalar already decides whether the extra comparison applies, and the test names made from those rows therefore stay too.

The expectations rest on the documented contract of ReadPIXScan, so they should pass with the reader as it stands, though that still has to be confirmed by running them. If one fails, the two routes really do differ, and the failure message names the point, vertex or face where they part.

@@ -1,8 +1,11 @@
-// Files Ravscan::ReadPIXFile accepts, and exactly what it hands back.
+// Files Ravscan::ReadPIXFile accepts, and exactly what it hands back; and that a scan handed to
+// Ravscan::ReadPIXScan in memory gives the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +34,38 @@
     EXPECT_EQ(face.vi[1], b);
     EXPECT_EQ(face.vi[2], c);
     EXPECT_EQ(face.vi[3], d);
+}
+
+// Hands a scan over in memory, as ReadPix does with a file. The scan is taken by value because
+// ReadPIXScan empties the one it is given, and the caller may still need its own.
+ReadResult ReadPixInMemory(pix::Scan scan) {
+    ReadResult read;
+    read.result = Ravscan::ReadPIXScan(scan, read.dataKind, read.rows, read.columns, read.points, read.meshes);
+    if (read.result != 1) read.error = Ravscan::GetError().ToUtf8();
+    EXPECT_TRUE(scan.points.empty());
+    EXPECT_TRUE(scan.meshes.empty());
+    return read;
+}
+
+// Compares two results exactly, missing points included. Vertices are compared as doubles.
+void ExpectSameRead(const ReadResult& read, const ReadResult& expected) {
+    ASSERT_EQ(read.result, expected.result) << read.error;
+    EXPECT_EQ(read.dataKind, expected.dataKind);
+    EXPECT_EQ(read.rows, expected.rows);
+    EXPECT_EQ(read.columns, expected.columns);
+    ASSERT_EQ(read.points.Count(), expected.points.Count());
+    for (int i = 0; i < read.points.Count(); ++i) EXPECT_EQ(read.points[i], expected.points[i]) << "point " << i;
+    ASSERT_EQ(read.meshes.Count(), expected.meshes.Count());
+    for (int m = 0; m < read.meshes.Count(); ++m) {
+        SCOPED_TRACE(m);
+        const ON_Mesh& mesh = read.meshes[m];
+        const ON_Mesh& wanted = expected.meshes[m];
+        ASSERT_EQ(mesh.VertexCount(), wanted.VertexCount());
+        ASSERT_EQ(mesh.FaceCount(), wanted.FaceCount());
+        for (int v = 0; v < mesh.VertexCount(); ++v) EXPECT_EQ(mesh.Vertex(v), wanted.Vertex(v)) << "vertex " << v;
+        for (int f = 0; f < mesh.FaceCount(); ++f)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.m_F[f].vi[k], wanted.m_F[f].vi[k]) << "face " << f;
+    }
 }
 
 }  // namespace
@@ -240,6 +275,22 @@
     EXPECT_EQ(points.Count(), 6);
     ExpectPoint(points[0], 10, 20, 0);
     EXPECT_EQ(meshes.Count(), 0);
+
+    // A scan from memory replaces them in the same way. Here the 6 points of the grid must go, and
+    // so must the mesh appended now.
+    meshes.AppendNew();
+    pix::Scan triangle;
+    triangle.meshes.resize(1);
+    triangle.meshes[0].vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.meshes[0].faces = {0, 1, 2, 2};
+    ASSERT_EQ(Ravscan::ReadPIXScan(triangle, dataKind, rows, columns, points, meshes), 1)
+        << Ravscan::GetError().ToUtf8();
+    EXPECT_EQ(dataKind, 3);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(points.Count(), 0);
+    ASSERT_EQ(meshes.Count(), 1);
+    EXPECT_EQ(meshes[0].VertexCount(), 3);
 }
 
 TEST(RavscanRead, NonAsciiPathIsOpened) {
@@ -294,6 +345,47 @@
     }
 }
 
+// What a scan carries beside its points is there after it was handed over in
+// memory, and is gone again after a scan that carries nothing.
+TEST(RavscanRead, ScanInMemoryGivesItsUnitsScannerAndColours) {
+    pix::Scan scan;
+    scan.grid = true;
+    scan.rows = 1;
+    scan.columns = 2;
+    scan.points = {1.5, -2.25, 3, 0.125, 1e6, -7};
+    scan.units = "cm";
+    scan.scanner = std::array<double, 3>{0.5, -2, 1.25};
+    scan.colours.rgb = {255, 0, 0, 0, 128, 255};
+    scan.colours.intensity = {0.25f, 1.0f};
+    ReadResult read = ReadPixInMemory(scan);
+    ASSERT_EQ(read.result, 1) << read.error;
+    EXPECT_EQ(read.dataKind, 2);
+    ASSERT_EQ(read.points.Count(), 2);
+    EXPECT_EQ(read.points[1], ON_3dPoint(0.125, 1e6, -7));
+    EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), "cm");
+    double scanner[3] = {0, 0, 0};
+    ASSERT_TRUE(Ravscan::GetScanner(scanner));
+    EXPECT_EQ(scanner[0], 0.5);
+    EXPECT_EQ(scanner[1], -2);
+    EXPECT_EQ(scanner[2], 1.25);
+    // One entry for the whole grid, holding three bytes and one intensity per point.
+    const std::vector<pix::PointColours> colours = Ravscan::TakeColours();
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].rgb, (std::vector<uint8_t>{255, 0, 0, 0, 128, 255}));
+    EXPECT_EQ(colours[0].intensity, (std::vector<float>{0.25f, 1.0f}));
+
+    // The same points with nothing beside them: the units fall back to mm.
+    pix::Scan plain = scan;
+    plain.units.clear();
+    plain.scanner.reset();
+    plain.colours = pix::PointColours();
+    read = ReadPixInMemory(plain);
+    ASSERT_EQ(read.result, 1) << read.error;
+    EXPECT_EQ(Ravscan::GetUnits().ToUtf8(), "mm");
+    EXPECT_FALSE(Ravscan::GetScanner(scanner));
+    EXPECT_TRUE(Ravscan::TakeColours().empty());
+}
+
 // Files written by pixgen's writer, read back: every kind, encoding and scalar.
 struct RoundTrip {
     // Chooses the generator and the branch of the test. Anything but "meshes" and "relief" is
@@ -310,7 +402,8 @@
 // Builds a scan, writes it with the chosen options, reads it back and compares it with the source
 // in memory. The source keeps its doubles, so the expected values first go through stored, which
 // applies the loss the file format causes. Meshes are checked first and return early; the two
-// grids share the rest.
+// grids share the rest. Where the file is float64 and so loses nothing, the same scan is also
+// handed over in memory and must give what its file gave.
 TEST_P(RavscanRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& trip = GetParam();
     pix::WriteOptions options;
@@ -360,6 +453,7 @@
             for (int f = 0; f < mesh.m_F.Count(); ++f)
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(mesh.m_F[f].vi[k], source[m].faces[4 * f + k]);
         }
+        if (trip.scalar == pix::Scalar::Float64) ExpectSameRead(ReadPixInMemory(scan), read);
         // The rest of the test needs a grid.
         return;
     }
@@ -407,6 +501,12 @@
             EXPECT_EQ(read.points[r * grid.columns], read.points[r * grid.columns + grid.columns - 1]);
         }
     }
+    if (trip.scalar == pix::Scalar::Float64) {
+        pix::Scan inMemory = grid;
+        // Whoever hands a scan over says whether it has holes, beside marking them with NaN.
+        inMemory.missing = trip.holes > 0;
+        ExpectSameRead(ReadPixInMemory(inMemory), read);
+    }
     if (trip.holes > 0) {
         // A lower bound, cut to a whole number: 30 percent of 35 points is 10.5, so at least 10
         // must be missing. It keeps the test from passing with holes that were never made.
